Notification bodies are always escaped as markup, whatever notification server is running. On a server that does not read markup in the body, a subject such as "Q&A" therefore appears as "Q&amp;A". On a server that shows no body, the user sees the title alone and never learns what the message is about. Notifications should suit the running server: plain body text where markup is not read, and the body's text joined to the title where no body is shown. Where the server's abilities cannot be learned, notifications should look as they do today.

The task that `notify` submits to the worker passes `req.body` through `g_markup_escape_text` and gives the result to `notification_new` together with `req.title`. Nothing between the initialisation check and that call asks which notification server is running. The present comment itself says that the body is markup for "most" notification servers, so the code knows that there are others and treats them all the same.

The freedesktop notification specification makes both parts optional. A server announces `body` in its capabilities when it shows body text, and `body-markup` when it interprets markup there. A server without `body-markup` shows the text as it arrives, so the entities that protect one kind of server become visible noise on the other. A server without `body` shows only the title, and the escaped body that we send is lost.

One example shows both faults. With the title "New mail" and the body "Q&A <draft>", the present lines always send the body "Q&amp;A &lt;draft&gt;". A server with `body` and `body-markup` displays this correctly as "Q&A <draft>". A server that announces only `body` displays the entities literally. A server that announces neither displays "New mail" and nothing more.

With the change, the first server still receives the title "New mail" and the body "Q&amp;A &lt;draft&gt;". The second receives the same title and the raw body "Q&A <draft>". The third receives the title "New mail: Q&A <draft>" and a null body, so the content reaches the user in the one place that server has for it.

libnotify already offers the answer through `notify_get_server_caps`, which returns a list of strings. I prefer it to calling `GetCapabilities` on the session bus myself, because everything else about notifications goes through libnotify, and a second route to the same service would need its own error handling. The function gets its own pointer in the `Libnotify` struct, typed with `decltype` like its neighbours, so the program still does not link the library.

The loading rule needs some care. `get` returns `nullptr` when one of the looked-up functions is missing, and `notify` then drops the notification. That is right for functions without which nothing can be shown, but a missing capability query must not silence notifications that work today. I therefore look up `get_server_caps` after the required functions and ignore the result, which leaves the pointer null when the symbol is absent. The comment above `get` has to mention this exception, because it currently says that any missing function gives `nullptr`.

The unknown case decides the defaults. `ServerCaps` starts with both members true, and `server_caps` returns it in that state when the pointer is null or when the returned list is null. A null `GList` is also how GLib represents an empty list, so a failed query and a server that announces nothing look identical from here. Treating both as able to show a marked-up body gives exactly the text that is sent today, and it keeps the escaping whenever we are in doubt.

Escaping must remain wherever markup is read, because sender names and subjects must not be able to introduce tags or links. The raw body is sent only after the server has answered with a list that contains `body` and lacks `body-markup`. The title is never escaped today, and it stays that way. It is a plain text field in the specification, so the joined title is also sent without entities.

Joining the body to the title raises the question of line breaks. A title is normally displayed on a single line, while a body may contain newlines or indentation. `single_line` turns each run of ASCII whitespace into one space and drops whitespace at both ends, so "Line one\n  line two" becomes "Line one line two". It works byte by byte, which is safe for UTF-8 because no byte of a multibyte character is an ASCII whitespace character. A body that the server does show keeps its line breaks.

Empty parts need handling too, or the separator would stand alone. If the folded body is empty, the title is sent unchanged, without a trailing colon. If the title is empty, the folded body becomes the title, without a leading colon. I do not shorten a long joined title, because a server knows its own width and we would only be guessing.

I considered keeping the capabilities in a static variable, as the library handle is kept. The library cannot change while the process runs, but the notification server can: a user may restart or replace it during a session. The query therefore runs for each notification, on the same worker thread that already makes the `show` call. The caller of `notify` still does not wait. The cost is probably one more short bus round trip per notification, which is negligible at the rate at which mail notifications appear.

Choosing the text is separate from asking the server. `fit_text` takes the request and a `ServerCaps` and returns a `NotifyText` whose `body` is an optional string, so the three cases can be read in one place, and the worker task only passes the result on. An absent body becomes a null pointer in the call to `notification_new`, which libnotify accepts. The `desktop-entry` and `sound-name` hints are set on the notification afterwards, just as they are now.

Memory ownership is simple but worth stating. The caller owns both the capability list and its strings, so `server_caps` releases them with `g_list_free_full` and `g_free` after reading the two flags. The escaped string goes into a `GCharPtr`, which replaces the manual `g_free(body)`. `NotifyText` holds its own copies, and it outlives the `notification_new` call that borrows their pointers.

Since the helpers are local to this file, a test has to observe them from outside, probably with a stand-in notification service on a private session bus. It should pin down the text received for three answers: `body` with `body-markup`, `body` alone, and a non-empty list with neither. It should also cover a query that fails, which must give the escaped body, and a multi-line body on a server that shows titles only. No signature changes, so code that calls `notify` needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Carries out the desktop actions that need no window. Notifications run on one worker thread
- * through libnotify, which is loaded only when first needed. Addresses open with the desktop's
- * default handler. Files are revealed through the file manager's D-Bus service, falling back to
- * opening the folder that holds them. Notifications first map Windows sound names to freedesktop
+ * through libnotify, which is loaded only when first needed, and their text is fitted to what the
+ * running notification server can show. Addresses open with the desktop's default handler. Files
+ * are revealed through the file manager's D-Bus service, falling back to opening the folder that
+ * holds them. Notifications first map Windows sound names to freedesktop
  * ones. open_url and reveal_file run on the caller's thread and return failures as a Status, while
  * notify reports nothing back.
  */
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/gobject_ptr.h"
@@ -45,9 +49,12 @@
   decltype(&::notify_notification_new) notification_new = nullptr;
   decltype(&::notify_notification_set_hint) set_hint = nullptr;
   decltype(&::notify_notification_show) show = nullptr;
-
-  // nullptr when the library or one of its functions is missing; opened
-  // once, never closed.
+  // The one function that may be missing: it only refines the text, so
+  // notifications are shown without it too.
+  decltype(&::notify_get_server_caps) get_server_caps = nullptr;
+
+  // nullptr when the library or one of its functions other than
+  // get_server_caps is missing; opened once, never closed.
   static const Libnotify* get() {
     // A function-local static, so it is initialised once and thread-safely on the first call; a
     // failed load is kept as nullptr too, so later calls never retry dlopen.
@@ -67,11 +74,77 @@
           !sym(l.notification_new, "notify_notification_new") ||
           !sym(l.set_hint, "notify_notification_set_hint") || !sym(l.show, "notify_notification_show"))
         return nullptr;
+      // Optional: the member stays null when the library lacks the function.
+      sym(l.get_server_caps, "notify_get_server_caps");
       return &l;
     }();
     return lib;
   }
 };
+
+// What the running notification server can show. The defaults stand for a server whose abilities
+// are unknown: it gets a body, escaped as markup.
+struct ServerCaps {
+  bool body = true;         // shows a body besides the title
+  bool body_markup = true;  // reads the body as markup
+};
+
+// Asks the server anew for each notification, since another server may have taken over the session
+// in the meantime. Blocks on the bus, so it belongs on the worker thread.
+ServerCaps server_caps(const Libnotify& ln) {
+  ServerCaps caps;
+  if (!ln.get_server_caps) return caps;
+  GList* list = ln.get_server_caps();
+  // Null means a failed query or an empty answer; the two cannot be told apart, so both keep the
+  // defaults.
+  if (!list) return caps;
+  auto has = [list](const char* name) {
+    for (const GList* it = list; it; it = it->next)
+      if (g_strcmp0(static_cast<const char*>(it->data), name) == 0) return true;
+    return false;
+  };
+  caps.body = has("body");
+  caps.body_markup = has("body-markup");
+  g_list_free_full(list, g_free);
+  return caps;
+}
+
+// Folds each run of ASCII whitespace, line breaks included, into one space and drops it at both
+// ends.
+std::string single_line(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (!g_ascii_isspace(c))
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (out.ends_with(' ')) out.pop_back();
+  return out;
+}
+
+// The texts of a notification as they are handed to libnotify.
+struct NotifyText {
+  std::string title;
+  std::optional<std::string> body;  // none when the server shows only titles
+};
+
+// Fits the request's texts to the server, so that the body is readable on each kind of server.
+NotifyText fit_text(const NotifyRequest& req, const ServerCaps& caps) {
+  if (!caps.body) {
+    // The title is the only place left for the body's text.
+    std::string line = single_line(req.body);
+    if (line.empty()) return {req.title, std::nullopt};
+    if (req.title.empty()) return {std::move(line), std::nullopt};
+    return {req.title + ": " + line, std::nullopt};
+  }
+  // Without markup support, entities would be shown literally ("Q&amp;A").
+  if (!caps.body_markup) return {req.title, req.body};
+  // The body is markup for most notification servers: sender names and
+  // subjects must not be able to inject tags or links.
+  GCharPtr escaped(g_markup_escape_text(req.body.c_str(), -1));
+  return {req.title, std::string(escaped.get())};
+}
 
 }  // namespace
 
@@ -109,11 +182,11 @@
   worker_->submit([req = std::move(req)] {
     const Libnotify* ln = Libnotify::get();
     if (!ln || (!ln->is_initted() && !ln->init("Tarvelo"))) return;
-    // The body is markup for most notification servers: sender names and
-    // subjects must not be able to inject tags or links.
-    gchar* body = g_markup_escape_text(req.body.c_str(), -1);
-    GObjectPtr<NotifyNotification> n(ln->notification_new(req.title.c_str(), body, "mail-unread"));
-    g_free(body);
+    // Escapes the body only for servers that read markup, and moves it into the title for those
+    // that show no body.
+    const NotifyText text = fit_text(req, server_caps(*ln));
+    GObjectPtr<NotifyNotification> n(ln->notification_new(
+        text.title.c_str(), text.body ? text.body->c_str() : nullptr, "mail-unread"));
     ln->set_hint(n.get(), "desktop-entry", g_variant_new_string("com.quenmark.tarvelo"));
     if (req.sound)
       ln->set_hint(n.get(), "sound-name", g_variant_new_string(freedesktop_sound_name(*req.sound).c_str()));
